When two shadows stand close together, their enlarged tap areas overlap, and a tap in the overlap goes to whichever shadow comes first in the level's list. A player can tap right on one shadow and have the neighbour answer, so the ninja steps out or moves to the wrong place. A tap in an overlap should pick the shadow it lands on or nearest to, with list order deciding only exact ties. Taps that reach a single shadow, or none, should behave as they do now. The fog-click telemetry steps should follow the shadow actually picked.

A tap is resolved in `didITouchAShadow`: the screen point becomes a world point, and `collisions_.getTappedShadow` is asked for a shadow among `seams_.model->shadows()`. That query returns the first member whose tap area holds the point. The tap area is not the shadow's own box but `Collisions::tapBox`, which grows the box about its centre to four times its width and three times its height. This is generous to fingers, but it makes the areas of neighbouring shadows overlap easily, and in an overlap the list position is all that counts.

Take shadow A with bounds x 100, y 100, width 40, height 60, and shadow B with the same size at x 160, with A first in the list. The tap area of A runs from x 40 to 200 and that of B from x 100 to 260, both from y 40 to 220. With a horizontal offset of 50, no vertical offset and a scale of 2, a tap at screen point (390, 240) is world point (170, 120). That point is inside B's own box and 30 units to the right of A's box, yet the present lookup returns A.

The consequence is more than a slightly wrong target. `checkShadowTap` toggles hiding when the tapped shadow is the current one, so a ninja hiding in A who taps squarely on B steps out into the open instead of moving to B. In a game about hiding, that is the opposite of what the player asked for. No tap inside the overlap can reach B, however well it is aimed; the player has to find the part of B's area that lies beyond x 200.

The telemetry is affected too. Step 10 on level index 1 and step 17 on level index 2 are sent only when the resolved shadow differs from `currentShadow()`. When A is current and the player taps B, the lookup says A and no step is sent. In the reverse case, with B current and a tap on B itself, the lookup says A and a step is sent for a click that was not aimed at another shadow. Picking the right shadow before that comparison corrects both, with no change to the step numbers or names.

I want the choice to depend on how far the tap misses each shadow's real box. The distance from the point to the box is zero inside it and grows outside it, so one measure covers both a tap on a shadow and a tap near one. I keep it squared, since I only compare values. For world point (170, 120) the miss is 900 for A and 0 for B, so B wins. For (145, 120), in the gap but nearer A, the misses are 25 and 225, so A is still returned, as it is today.

Measuring from the centres alone would be simpler, but it goes wrong when the shadows differ in width. Suppose one shadow is 200 wide starting at x 0 and a narrow one is 40 wide starting at x 210. A tap at x 190 is inside the wide one, but it is 90 from that centre and only 40 from the narrow one's. The centre distance would therefore give the tap to a shadow it does not even touch. The box distance has to come first, and the centre is useful only as the second criterion.

That second criterion matters when the boxes themselves overlap. If a shadow C has bounds x 120, y 100, width 40, height 60, then world point (135, 120) lies inside both A and C, and both box distances are 0. The squared centre distances are 325 for A and 125 for C, so C is picked. When both measures are equal, I keep the shadow found earlier, which makes exact ties come out in list order. At (150, 120), between A and B, both box distances are 100 and both centre distances are 1000, so A stays the answer.

Another option is to shrink the tap areas until neighbours no longer overlap, but that would make isolated shadows harder to hit, and the right size would depend on each level's layout. Always preferring the shadow that is not current would make moving easier but would break stepping out near a neighbour. Changing `getTappedShadow` itself is also possible, but its contract is explicitly the first member that holds the point. The preference belongs with the rule that interprets the tap.

So I keep the existing query as the first step. It still decides whether the tap hits anything, and a `nullptr` result returns at once, before `currentShadow()` is consulted. Only when it finds a shadow do I go through the list again and compare the other shadows whose `tapBox` holds the point. A shadow whose area does not hold it is never considered, so the reach of a tap does not change. If only one area holds the point, the second pass finds no rival and the same shadow comes back.

The helpers can be free functions in an unnamed namespace, because they need only a point, boxes and the shadow list. That leaves the class declaration alone. `std::max` over three values needs `<algorithm>`, the list parameter calls for `<vector>`, and since the helpers work on `Shadow` directly, I include `engine/entities/Entities.hpp`, which defines it. The extra pass runs once per tap that hits a shadow and allocates nothing, so its cost is negligible.

The comment at the top of the file says that a tap is first resolved by `didITouchAShadow`, but it does not say how an overlap is settled. I add that there, because a reader who knows `getTappedShadow` would otherwise assume that list order decides.

A test should place A and B as above and check that (170, 120) gives B and (145, 120) gives A, then swap the list order and expect the same answers. It should also cover the overlapping boxes of A and C, the tie at (150, 120) in both list orders, and a point outside both areas, which gives `nullptr`. With A current on level index 1, a tap on B should send step 10; with B current, the same tap should send none.

@@ -3,13 +3,19 @@
  * is first resolved by didITouchAShadow, and checkShadowTap then toggles hiding in the current
  * shadow or moves to another. The ninja's current shadow and its inside flag are separate:
  * stepping out clears only the flag, so the shadow stays current.
+ *
+ * A shadow's tap area is larger than its box, so the areas of neighbours can overlap. A tap in an
+ * overlap goes to the shadow it lands on or nearest to, not to the first one in the level's list.
  */
 #include "engine/rules/ShadowRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collisions/Collisions.hpp"
 #include "engine/engine/IWorldView.hpp"
+#include "engine/entities/Entities.hpp"
 #include "engine/level/LevelUserData.hpp"
 #include "engine/rules/IEngineRules.hpp"
 #include "engine/vevad/Vevad.hpp"
@@ -17,6 +23,48 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 
 namespace quorvale::engine {
+
+namespace {
+
+// How far a tap misses a shadow, in squared world units: from its box (0 inside it) and from the
+// centre of the box.
+struct TapMiss {
+    double toBox;
+    double toCentre;
+
+    // The box decides first. The centre alone would give a tap near the end of a wide shadow to a
+    // narrow neighbour; it only settles equal box distances, as in boxes that overlap.
+    bool closerThan(const TapMiss& other) const {
+        if (toBox != other.toBox) return toBox < other.toBox;
+        return toCentre < other.toCentre;
+    }
+};
+
+TapMiss measureTap(const Vec2& point, const Rect& box) {
+    const double boxX = std::max({box.left() - point.x, 0.0, point.x - box.right()});
+    const double boxY = std::max({box.top() - point.y, 0.0, point.y - box.bottom()});
+    const double centreX = point.x - (box.x + box.width / 2);
+    const double centreY = point.y - (box.y + box.height / 2);
+    return {boxX * boxX + boxY * boxY, centreX * centreX + centreY * centreY};
+}
+
+// The closest of the shadows whose tap area holds the point; first is the earliest of them in the
+// list and wins a tie.
+Shadow* closestTappedShadow(const Vec2& point, Shadow* first, const std::vector<Shadow*>& shadows) {
+    Shadow* closest = first;
+    TapMiss closestMiss = measureTap(point, first->bounds());
+    for (Shadow* candidate : shadows) {
+        const Rect& box = candidate->bounds();
+        if (candidate == first || !Collisions::tapBox(box).containsPoint(point.x, point.y)) continue;
+        const TapMiss miss = measureTap(point, box);
+        if (!miss.closerThan(closestMiss)) continue;
+        closest = candidate;
+        closestMiss = miss;
+    }
+    return closest;
+}
+
+}  // namespace
 
 ShadowRules::ShadowRules(RuleSeams& seams, Collisions& collisions,
                          std::shared_ptr<platform::DisplayObjectContainer> container)
@@ -65,8 +113,13 @@
     const double offsetY = container_ ? container_->y() : 0;
     // With an offset of 50 and a scale of 2, a tap at x 250 is world x 100.
     const Vec2 world{(tapPosition.x - offsetX) / scale, (tapPosition.y - offsetY) / scale};
-    Shadow* shadow = collisions_.getTappedShadow(world, seams_.model->shadows());
-    if (shadow && shadow != seams_.vevad->currentShadow()) {
+    const auto& shadows = seams_.model->shadows();
+    Shadow* shadow = collisions_.getTappedShadow(world, shadows);
+    if (!shadow) return nullptr;
+    // With boxes 40 wide at x 100 and x 160, a tap at x 170 is in both tap areas but on the second
+    // shadow, and at x 145 it is nearer to the first.
+    shadow = closestTappedShadow(world, shadow, shadows);
+    if (shadow != seams_.vevad->currentShadow()) {
         if (seams_.userData->globalLevelIndex == 1) seams_.trackFueStep(10, "ExitFogClickLevel2");
         if (seams_.userData->globalLevelIndex == 2) seams_.trackFueStep(17, "ExitFogClickLevel3");
     }
